The table-driven tests for the field rules and code tables can hide which row went wrong. When a call throws a standard exception that its row does not expect, the loop ends there, the row is not named and the later rows never run. A failed row with a very long input prints the whole input. A code-table row with a misspelled table name is silently checked against the status table, and may even pass. Each row should be judged by its own translator and reported by a short label, and the remaining rows should still run.

These tests are loops over tables, and such a loop is useful only if a bad row is named and the rows after it still run. EXPECT_EQ gives both when a function returns the wrong text, because it records the failure and continues. The present loops lose both when the function throws something unexpected. The code-table loop has a further fault, because it can call the wrong function.

In the success loop, c.fn(c.input, "col") is evaluated as an argument of EXPECT_EQ, with nothing around it to catch an exception. If a rule throws, the comparison never happens and the describe label is never streamed. The exception leaves the test body, and GoogleTest, with its default settings, records one failure for the whole test.

Suppose that a regression makes rule_N throw Failure 94 for some row of that table. The what() text of a Failure is its number and description, so the report reads roughly "94 - Invalid use of Null (column col)". Every row passes "col" as the column name, so that text does not identify the row. Nothing in it mentions N or the input, and whatever the rows below would have shown is lost.

With a try block around the expectation, the same row gives a recorded failure that starts with describe(c.rule, c.input), followed by " threw: " and the same what() text. The loop then moves to the next row. I catch std::exception here and not only Failure, because Failure derives from std::runtime_error, so one handler covers the project's own failures and those of the standard library.

GoogleTest has EXPECT_NO_THROW, which could also wrap the call. I prefer an explicit try block, because the loop over the failing inputs already works that way and because I can then choose exactly what is printed. A parameterized test would isolate rows too, but it would change the names and the structure of the tests for no further gain.

The loop over inputs that must fail has a narrower form of the same problem. Its handler accepts a Failure and checks the number, the fragment and the column name "dtiniestagio". An exception of another type, say a std::length_error from the standard library, passes that handler by and ends the loop. That is a real defect in a rule, since the contract is a Failure, so it deserves a report that names its row.

I add a second handler for std::exception after the one for Failure. The order matters: the handlers are tried from top to bottom, and a Failure would match the base class as well. With Failure first, its checks run exactly as they do today, and the new handler sees only the other types. It calls ADD_FAILURE, so an exception of the wrong type still fails the test.

The label itself also needs care. describe puts the complete debug_text of the value between the parentheses. For a text of 200,000 characters, a single failed expectation therefore prints a label of at least about that size, and the useful part of the message, which comes after it, is hard to find. Rules that read text from a database are reasonably tested with such inputs, so this is worth fixing in the same place as the reporting.

core/failure.h already declares shown_value, which shows a long value by its first characters and a NUL byte as "\0". Passing the result of debug_text through it keeps the label short. I do not want a separate cut in the test, because the library function already exists for descriptions that people read. The cost is that two long inputs with the same beginning and the same rule would get the same label, which I accept. The label is only output, so no expectation depends on it.

The code-table loop picks its function by comparing c.table with "admission", "sex" and "shift", and sends everything else to status_text. So "status" is never actually recognised; it is just what remains. Consider a row {"sexo", "01", "01"} with the table name misspelled. Today it calls status_text("01"), which returns an unknown code unchanged, so the row passes although sex_text was never called.

I give CodeCase a function pointer beside the name, as RuleCase already does with fn. The name is then only a label, and the row {"sex", sex_text, "01", "01"} calls sex_text whatever the label says. A misspelled function name does not compile. A final else branch that reports an unknown table would also close the hole, but only at run time, and it would keep a chain of comparisons that must grow with each new table.

admission_text does not fit that pointer type, because it takes the exam text as a second argument. A small helper, admission_of, takes the code alone and passes "ignored", the same text that the loop passes now. Only code O uses that argument, and the admission rows of this table contain no O, so their results stay the same. The comment that explains this moves to the helper, and the comment above CodeCase has to change because table no longer selects anything.

Every row keeps its code and its expected text; it gains only the function. For example, the shift row with code "3" calls shift_text and expects "Tarde", as it does now. The code-table loop also gets the try block, so that a translator that throws is reported with its table and code. The handlers name std::exception, so the file includes the exception header directly instead of relying on another header for it.

No production behaviour is involved, and these tests need no test of their own. What has to hold is that each existing row still passes, which follows from the unchanged inputs, expected texts and called functions. To check the reporting by hand, I can temporarily give one row of the success table a Null under rule_T. The output should then name that row, and a second deliberately wrong row further down should be reported as well.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,10 @@
 };
 
 // Builds the label printed beside a failed expectation: the rule name followed by debug_text of
-// the value in parentheses, for example D(...).
+// the value in parentheses, for example D(...). A long value is shown by its first characters, so
+// that it does not bury the rest of the message.
 std::string describe(const char* rule, const Value& v) {
-  return std::string(rule) + "(" + debug_text(v) + ")";
+  return std::string(rule) + "(" + shown_value(debug_text(v)) + ")";
 }
 
 // Two native dates on the same day, one at midnight and one with a time, so the D rules can be
@@ -101,7 +103,12 @@
   // Every rule is given the same column name; it only shows up in failures, and none are expected
   // here.
   for (const auto& c : cases) {
-    EXPECT_EQ(c.fn(c.input, "col"), c.expected) << describe(c.rule, c.input);
+    // A rule that throws is recorded under its own label, and the loop goes on to the next case.
+    try {
+      EXPECT_EQ(c.fn(c.input, "col"), c.expected) << describe(c.rule, c.input);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << describe(c.rule, c.input) << " threw: " << e.what();
+    }
   }
 }
 
@@ -154,6 +161,11 @@
       // where it happened.
       EXPECT_NE(f.description().find("dtiniestagio"), std::string::npos)
           << describe(c.rule, c.input) << ": " << f.description();
+    } catch (const std::exception& e) {
+      // Any other standard exception breaks the contract of the rules, so it is recorded too and
+      // does not end the loop.
+      ADD_FAILURE() << describe(c.rule, c.input) << " threw something other than a Failure: "
+                    << e.what();
     }
   }
 }
@@ -173,9 +185,19 @@
   }
 }
 
-// table picks which translator the loop calls; code is the text as it would reach the table.
+using CodeFn = std::string (*)(const std::string&);
+
+// admission_text in the shape of the other translators. Its second argument is only used by code
+// O, so any text works for the other codes.
+std::string admission_of(const std::string& code) {
+  return admission_text(code, "ignored");
+}
+
+// table only labels a failed expectation, fn is the translator under test, and code is the text as
+// it would reach the table.
 struct CodeCase {
   const char* table;
+  CodeFn fn;
   std::string code;
   std::string expected;
 };
@@ -186,41 +208,40 @@
   // one included, becomes Tarde. Sex code 0 maps to an empty text, and admission codes E and X
   // share one label.
   const std::vector<CodeCase> cases = {
-      {"admission", "E", "Não Concursado"},
-      {"admission", "X", "Não Concursado"},
-      {"admission", "C", "Convênio"},
-      {"admission", "S", "Não Jurídico"},
-      {"admission", "o", "o"},
-      {"admission", "c", "c"},
-      {"admission", "Z", "Z"},
-      {"admission", "", ""},
-      {"sex", "0", ""},
-      {"sex", "1", "Masculino"},
-      {"sex", "2", "Feminino"},
-      {"sex", "3", "3"},
-      {"sex", "01", "01"},
-      {"sex", "", ""},
-      {"shift", "1", "Manhã"},
-      {"shift", "", "Tarde"},
-      {"shift", "2", "Tarde"},
-      {"shift", "3", "Tarde"},
-      {"shift", "01", "Tarde"},
-      {"status", "1", "Ativo"},
-      {"status", "2", "Desligado"},
-      {"status", "3", "Interrupcao"},
-      {"status", "4", "Suspenso"},
-      {"status", "5", "5"},
-      {"status", "02", "02"},
-      {"status", "", ""},
+      {"admission", admission_of, "E", "Não Concursado"},
+      {"admission", admission_of, "X", "Não Concursado"},
+      {"admission", admission_of, "C", "Convênio"},
+      {"admission", admission_of, "S", "Não Jurídico"},
+      {"admission", admission_of, "o", "o"},
+      {"admission", admission_of, "c", "c"},
+      {"admission", admission_of, "Z", "Z"},
+      {"admission", admission_of, "", ""},
+      {"sex", sex_text, "0", ""},
+      {"sex", sex_text, "1", "Masculino"},
+      {"sex", sex_text, "2", "Feminino"},
+      {"sex", sex_text, "3", "3"},
+      {"sex", sex_text, "01", "01"},
+      {"sex", sex_text, "", ""},
+      {"shift", shift_text, "1", "Manhã"},
+      {"shift", shift_text, "", "Tarde"},
+      {"shift", shift_text, "2", "Tarde"},
+      {"shift", shift_text, "3", "Tarde"},
+      {"shift", shift_text, "01", "Tarde"},
+      {"status", status_text, "1", "Ativo"},
+      {"status", status_text, "2", "Desligado"},
+      {"status", status_text, "3", "Interrupcao"},
+      {"status", status_text, "4", "Suspenso"},
+      {"status", status_text, "5", "5"},
+      {"status", status_text, "02", "02"},
+      {"status", status_text, "", ""},
   };
+  // A translator that throws is recorded with its table and code, and the loop goes on.
   for (const auto& c : cases) {
-    const std::string table = c.table;
-    // The second argument of admission_text is only used by code O, so any text works here.
-    const std::string got = table == "admission" ? admission_text(c.code, "ignored")
-                            : table == "sex"     ? sex_text(c.code)
-                            : table == "shift"   ? shift_text(c.code)
-                                                 : status_text(c.code);
-    EXPECT_EQ(got, c.expected) << table << " code '" << c.code << "'";
+    try {
+      EXPECT_EQ(c.fn(c.code), c.expected) << c.table << " code '" << c.code << "'";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.table << " code '" << c.code << "' threw: " << e.what();
+    }
   }
 }
 
